Make whole-word searches cheaper on long documents. The spelling check looks up thousands of words, and each lookup in the word index still prepares the search text twice. Building the index walks each word twice and then runs a full comparison sort. The scan used without an index restarts its search at every hit inside a longer word, and converting the document calls the code page lookup for each accented letter. After a document change this preparation is paid again. Reduce the cost of all these steps. Search results, and the point at which the index gets built, must stay exactly as they are.

The path I care about is a whole-word search on a document that has just changed, followed by many more on the same text. The search in the program fetches the image through `DocumentImage` and calls `Find` on it, and the spelling check probably comes through the same way with one word after another. So there are two costs to look at: what it takes to get from a `QTextDocument` to a usable index, and what each lookup costs once the index exists.

The lookup side is the simplest to explain. `FindForward` begins by computing `mapped` with `MappedText(text, options)`, because the substring search and the scan both need it. When the index can answer, it then calls `MappedText(text, 0)` and passes that to `FindWord`, so `mapped` has been allocated, filled and thrown away. I want the index question settled first, with `mapped` and `hay` prepared only if the search is really going to run over the bytes. An indexed lookup then makes one mapped copy instead of two.

Moving that block up must not change when the index is built. The condition stays the same: the search is whole-word, the text has no separators, and `++wordScans_ > kScansBeforeIndex` holds. `kScansBeforeIndex` is 3, so the fourth such search on an image builds the index and is answered from it, just as today. The other thing to check is the folded copy, because `FindWord` reads `folded_` directly. `BuildWordIndex` calls `Folded()` itself, so that copy exists whenever `indexed_` is true, even if every earlier search was case-sensitive.

In `FindWord`, a case-sensitive search compares each candidate twice, first against the folded bytes and then against the raw ones. Raw bytes equal to the search text have equal folded bytes as well, so the first comparison decides nothing that the second does not. Take the text "an An" and a case-sensitive whole-word search for "An" from position 0, answered from the index. Both words have the hash of "AN". Today the word at 0 passes the folded comparison and fails the raw one, and the word at 3 passes both, which makes four `memcmp` calls. With one comparison chosen by `frMatchCase` there are two calls, and the answer is still 3.

Next is the index build. The inner `while` runs to the end of a word, and then `HashOf` goes over the same bytes again in the folded copy. The hash can be carried along in the loop that looks for the separator, so each word is walked once. To keep the stored words and the looked-up word on exactly the same function, I split the hash into a starting value, a per-byte step and a closing step, and write `HashOf` in terms of those. `words_` also grows by repeated reallocation, which a rough `reserve` mostly avoids. One word per six bytes is only a guess at ordinary prose, and being wrong costs some reallocation or some spare memory, never correctness.

The larger part of the build is `std::sort` over every (hash, start) pair, which is a comparison sort on keys that are effectively random, so its branches predict badly. The keys being hashes is also what makes something better possible: the top bits can distribute the words into buckets in one counting pass, and only the small buckets need ordering afterwards. I size the buckets for about four words each, with a minimum of 256 buckets and a maximum of 65536. Below 256 words the distribution would not pay for its arrays, so there I keep the plain sort.

The result has to be the same order as before, since `FindWord` relies on `lower_bound` over (hash, start). Buckets are taken in order of the top bits, and each one ends up sorted by the whole pair, so the complete array is sorted by the whole pair too. Starts are unique, so no two pairs tie and there is only one possible order. Frequent words deserve a thought, because all occurrences of one word share a bucket however many buckets there are. The distribution is stable and the words arrive in text order, so a bucket holding a single repeated word is already ordered, and an `is_sorted` check leaves it alone.

Bucketing by the top bits demands more of the hash than sorting did. In the current multiply-xor loop the last byte of a word goes through one multiplication only, and by that multiplier it hardly reaches the highest bits except by carries. Words that differ only in their final letter would therefore tend to share a bucket. The closing step folds the upper half into the lower half and multiplies by a large odd constant. Both operations are reversible on 64 bits, so this adds no collisions, and the hash is used only inside the running process, so its values are free to change.

I considered replacing the sorted array with a hash table. Probing would be quick for rare words, but a search has to find the first occurrence at or after `start`, and a table would have to step through the earlier occurrences of a common word to get there. The sorted array handles that with the same binary search. It also leaves the type of `words_` alone, which matters because that type is declared in the header and other files compile against it.

The scan still matters, both for the first three word searches and for any search text containing a separator, which the index cannot answer. After a rejected hit it resumes at `p + 1`, so a short word found inside longer ones triggers a fresh `memmem` for each inner occurrence. `IsWholeWordAt` requires position 0 or a separator just before the match, so the next acceptable position after `p` comes directly after the first separator at or beyond `p`. Jumping there skips only positions that would have been rejected anyway.

With the text "banana an" and a case-insensitive whole-word search for "an" from 0, today's loop gets hits at 1 and 3, rejects both, and then finds 7, using three `memmem` calls. The new loop rejects the hit at 1, walks to the separator at 6, resumes at 7 and returns 7 after two calls. If the search text itself starts with a separator, the walk stops immediately at `p` and the resume point is `p + 1`, exactly as now. If no separator follows, `from` becomes one past the length, and `MemFind` already returns -1 when the needle would run past the end.

Finally, `BytesOf` calls `cp1250::FromUnicode` for every character from 0x80 up that is not a paragraph separator. In a Polish text that means every accented letter. All the Polish letters lie below U+0180, so a table of 384 bytes, filled once from `FromUnicode` itself, covers them together with ASCII. "ą" still becomes 0xB9 and a character the code page lacks still becomes '?'. Characters above the table, such as typographic quotes, continue through the existing branches, and a paragraph separator still gives CR LF. A table for the whole 16-bit range would be larger than the rare characters justify.

The price of all this is memory while the index is built: the bucket sort needs a second array of pairs plus the bucket positions, and both are released when it finishes. After the swap the kept array has no spare capacity from the `reserve`. The 384-byte table stays for the life of the process, and that is negligible.

For tests, the contract in the header is the right thing to pin down: `Find` gives the same answer as `FindInBuffer` over `Bytes()`. I would compare the two for every distinct word of a generated text with well over 256 words, so that the bucket path really runs, from several start positions and with and without `frMatchCase`, before and after `HasWordIndex` turns true. The text should contain one very frequent word and many words differing only in their last letter. Further cases are a search text with a separator in it or at its start, a short word occurring only inside longer ones, a match at the very end, and a conversion check with a character on each side of U+0180.

@@ -12,18 +12,33 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
 
 namespace {
+// The hash of a word in steps, so that BuildWordIndex can hash a word while it looks for its end:
+// start from kHashStart, take in each byte with HashStep, close with HashEnd.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+inline uint64_t HashStep(uint64_t h, uint8_t b) {
+    return (h ^ b) * 1099511628211ull;
+}
+
+// Carries the last bytes of a word into the top bits, by which SortWords chooses a bucket. Both
+// operations can be undone, so no two different values become equal here.
+inline uint64_t HashEnd(uint64_t h) {
+    return (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+}
+
 // A multiply-xor hash of n bytes; equal byte runs always give equal hashes, but different runs can
 // collide, so FindWord compares the bytes before it accepts a hit.
 uint64_t HashOf(const uint8_t* p, qsizetype n) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashStart;
     for (qsizetype i = 0; i < n; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
-    return h;
+        h = HashStep(h, p[i]);
+    return HashEnd(h);
 }
 
 const uint8_t* U(const QByteArray& a) {
@@ -46,6 +61,57 @@
     const void* p = memmem(hay.constData() + from, size_t(hay.size() - from), needle.data(),
                            size_t(needle.size()));
     return p ? int(static_cast<const char*>(p) - hay.constData()) : -1;
+}
+
+// The characters below this one, all the Polish letters among them, are converted by table.
+constexpr char16_t kTableEnd = 0x180;
+
+// The byte of each character below kTableEnd, '?' for one the code page lacks.
+const std::array<char, kTableEnd>& ByteTable() {
+    static const std::array<char, kTableEnd> table = [] {
+        std::array<char, kTableEnd> t{};
+        for (char16_t u = 0; u < kTableEnd; ++u) {
+            const int b = u < 0x80 ? int(u) : cp1250::FromUnicode(u);
+            t[u] = char(b < 0 ? '?' : b);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Fewer words than this are sorted directly.
+constexpr size_t kFewWords = 256;
+
+// Sorts words given in text order by (hash, start). The hashes are spread evenly, so their top
+// bits deal the words into buckets of about four, and only the buckets are left to sort.
+void SortWords(std::vector<std::pair<uint64_t, int>>& words) {
+    const size_t n = words.size();
+    if (n < kFewWords) {
+        std::sort(words.begin(), words.end());
+        return;
+    }
+    int bits = 8;
+    while (bits < 16 && (size_t(1) << bits) < n / 4)
+        ++bits;
+    const int shift = 64 - bits;
+    // Counted one place up, so that the sums give the start of each bucket.
+    std::vector<size_t> next((size_t(1) << bits) + 1);
+    for (const auto& word : words)
+        ++next[(word.first >> shift) + 1];
+    for (size_t b = 1; b < next.size(); ++b)
+        next[b] += next[b - 1];
+    std::vector<std::pair<uint64_t, int>> sorted(n);
+    for (const auto& word : words)
+        sorted[next[word.first >> shift]++] = word;
+    // Now next[b] is the end of bucket b. A bucket filled by one frequent word is in order already,
+    // since the words were dealt in text order.
+    auto first = sorted.begin();
+    for (size_t b = 0; b + 1 < next.size(); ++b) {
+        const auto last = sorted.begin() + qsizetype(next[b]);
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+        first = last;
+    }
+    words.swap(sorted);
 }
 } // namespace
 
@@ -62,10 +128,11 @@
         breaks += in[i].unicode() == QChar::ParagraphSeparator;
     QByteArray out(n + breaks, Qt::Uninitialized);
     char* dst = out.data();
+    const auto& table = ByteTable();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i].unicode();
-        if (u < 0x80) {
-            *dst++ = char(u);
+        if (u < kTableEnd) {
+            *dst++ = table[u];
         } else if (u == QChar::ParagraphSeparator) {
             *dst++ = '\r';
             *dst++ = '\n';
@@ -100,17 +167,19 @@
     const uint8_t* up = U(Folded());
     const int n = Length();
     words_.clear();
+    words_.reserve(size_t(n) / 6 + 1); // a guess at ordinary prose, separators included
     for (int i = 0; i < n;) {
         if (sep[raw[i]]) {
             ++i;
             continue;
         }
         const int start = i;
-        while (i < n && !sep[raw[i]])
-            ++i;
-        words_.emplace_back(HashOf(up + start, i - start), start);
-    }
-    std::sort(words_.begin(), words_.end());
+        uint64_t h = kHashStart;
+        for (; i < n && !sep[raw[i]]; ++i)
+            h = HashStep(h, up[i]);
+        words_.emplace_back(HashEnd(h), start);
+    }
+    SortWords(words_);
     indexed_ = true;
 }
 
@@ -128,30 +197,38 @@
 }
 
 int TTextImage::FindForward(int start, QByteArrayView text, TFindOptions options) {
+    const bool wholeWord = options & frWholeWord;
+    // The index holds only runs of word characters, so it can answer only for text without
+    // separators; otherwise the scan below is used. It is asked first, before anything that only
+    // a scan needs is prepared.
+    if (wholeWord && AllWordCharacters(text)) {
+        if (!indexed_ && ++wordScans_ > kScansBeforeIndex) BuildWordIndex();
+        if (indexed_) return FindWord(start, MappedText(text, 0), text, options);
+    }
+
     const bool matchCase = options & frMatchCase;
     const QByteArray mapped = MappedText(text, options);
     const QByteArray& hay = matchCase ? bytes_ : Folded();
-    if (!(options & frWholeWord)) return MemFind(hay, start, mapped);
-
-    // The index holds only runs of word characters, so it can answer only for text without
-    // separators; otherwise the scan below is used.
-    if (AllWordCharacters(text)) {
-        if (!indexed_ && ++wordScans_ > kScansBeforeIndex) BuildWordIndex();
-        if (indexed_) return FindWord(start, MappedText(text, 0), text, options);
-    }
+    if (!wholeWord) return MemFind(hay, start, mapped);
+
     // Candidates where the text occurs, kept where the word-by-word walk of
     // FindInBuffer would compare: at a word start, or at the last position.
     const auto& sep = WordSeparators();
     const uint8_t* raw = U(bytes_);
     const int n = int(text.size());
-    const int last = Length() - n;
-    // Each memmem hit is checked in turn; a rejected hit resumes one byte further on, so
-    // overlapping candidates are not skipped.
+    const int length = Length();
+    const int last = length - n;
+    // Each memmem hit is checked in turn. A later match must have a separator right before it, so
+    // a rejected hit resumes after the first separator at or beyond it; the hits passed over on
+    // the way lie inside a word and would be rejected too.
     for (int from = start;;) {
         const int p = MemFind(hay, from, mapped);
         if (p < 0) return -1;
-        if (IsWholeWordAt(raw, Length(), p, n) && (p == last || !sep[raw[p]])) return p;
-        from = p + 1;
+        if (IsWholeWordAt(raw, length, p, n) && (p == last || !sep[raw[p]])) return p;
+        from = p;
+        while (from < length && !sep[raw[from]])
+            ++from;
+        ++from;
     }
 }
 
@@ -170,8 +247,11 @@
         // The word must end exactly n bytes on, at the text's end or before a separator; a longer
         // word that merely begins with the text is skipped.
         if (p + n > Length() || (p + n < Length() && !sep[raw[p + n]])) continue;
-        if (std::memcmp(up + p, folded.constData(), size_t(n)) != 0) continue;
-        if ((options & frMatchCase) && std::memcmp(raw + p, text.data(), size_t(n)) != 0) continue;
+        // Equal raw bytes have equal folded bytes, so one comparison decides either way.
+        const int difference = (options & frMatchCase)
+                                   ? std::memcmp(raw + p, text.data(), size_t(n))
+                                   : std::memcmp(up + p, folded.constData(), size_t(n));
+        if (difference != 0) continue;
         return p;
     }
     return -1;
